The invitation panel prints each link on a single line below its QR code, however long the link is. With two links side by side, a long first link runs on under the second code and into the second link, so neither can be read by someone who wants to type it. Links should stay within the width of their own code and continue on further lines below it, preferably breaking where a link has a natural division. This applies to a lone long link as well. Links that already fit should look as they do today.

The panel places each invitation in a column. The first code starts 20 pixels in from the left of the area, and the second starts codeSide + 40, that is 340 pixels, further on. The link below is an sf::Text made straight from urls[i] at character size 12, positioned at the same x as its code and 8 pixels under it. The code is scaled to codeSide, but nothing limits the width of the text. sf::Text does not wrap by itself, so a link is as wide as its characters make it.

That is the cause of the collision. Both links share the same y, so once the first is wider than 340 pixels it is printed over the beginning of the second. The codes themselves still scan, but the printed link is there for a person who reads or types it, and two overlapping strings serve nobody. A watch link with a path and a query string can plausibly reach that length.

Take a font in which every character advances 7 pixels at size 12, and a first link of 60 characters. Today it is 420 pixels wide and covers the first 80 pixels of the second link. If the limit is codeSide, 42 characters fit on a line, because 42 times 7 is 294 and 43 times 7 is 301. If that link has its last separator within those 42 characters at index 36, the first line takes 37 characters, 259 pixels wide, and the second line takes the remaining 23, at 161 pixels. Both stay under their own code.

I could make the text smaller or cut the link with an ellipsis. Size 12 is already small for reading across a desk, and a truncated link cannot be typed. Widening the gap between the codes only moves the length at which the links collide, and it pushes the second code towards the edge of the area. Wrapping keeps the whole link and leaves both codes where they are, so I prefer it.

The width has to come from the font, since I have no reason to assume a monospaced one. sf::Text offers findCharacterPos, which gives the position of a character by index, so the distance between two indices in the unbroken text is the width of the piece between them. An unpositioned sf::Text of the whole link is enough to measure every line. Repeated measuring is cheap here, because a link is short and the texts are made only when setLinks runs, not on each frame.

A link normally has no spaces, so ordinary word wrapping would find nowhere to break. I break after a slash, question mark, ampersand or equals sign, which keeps the parts of the address whole and leaves the separator at the end of the line. Taking the last such separator unconditionally would be wrong for a long run of other characters, since a slash near the start would leave a very short line. I therefore accept a separator only from the middle of the fitting piece onwards. In the example that means index 21 or later, and without one the lines take 42 and 18 characters.

The loop must always advance. Each line starts with at least one character, even if that character is wider than the limit, and an accepted separator is never before the start of the line, so the end always moves forward. A link that fits goes through in one pass and comes back unchanged, without a line break, and an empty link gives an empty string. The string passed to QrCode must remain urls[i], because a line break inside the encoded text would spoil the link on the phone.

Some links that do not collide today will also change. A single link, or the second of two, now wraps once it passes 300 pixels, and so does a first link between 300 and 340 pixels wide. I think that is right, since one rule for both columns is easier to understand than a limit that depends on the neighbour. Extra lines extend downwards from the existing position. The panel fills the plan's canvas, so there is probably room, but the height of a small window still has to be checked.

A test should pin down that a link within the width comes back untouched, that removing the line breaks from a wrapped link gives exactly the original string, and that no line of several characters measures wider than codeSide. It should also cover a link with a late separator and one with none past the middle, because they take different branches. The comments on the layout should mention the wrapping, since the 40-pixel gap now separates the links as well as the codes.

@@ -1,7 +1,7 @@
 /*
  * Builds the invitation panel from up to two links. Each link becomes a QR code drawn into a white
  * image with a margin, loaded into a texture and shown by a sprite scaled to 300 pixels, with the
- * link printed below it.
+ * link printed below it, wrapped to the width of the code.
  */
 #include "window/InvitePanel.hpp"
 
@@ -11,12 +11,44 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Two codes side by side at most: a phone reads a code of 300 pixels from across a desk.
 constexpr std::size_t shownCodes = 2;
 constexpr float codeSide = 300.f;
+constexpr unsigned linkSize = 12;
+
+// The link with line breaks put in, so that its lines keep to the width. A link has no spaces to
+// break at: a line ends after a separator of the address where it can, and otherwise after the
+// last character that fits.
+std::string wrapLink(const std::string& url, const sf::Font& font, float width)
+{
+    // The unbroken text serves as the ruler: a piece is as wide as its ends are apart.
+    const sf::Text ruler(url, font, linkSize);
+    std::string wrapped;
+    std::size_t start = 0;
+    while (start < url.size()) {
+        const float left = ruler.findCharacterPos(start).x;
+        // One character at least goes on every line, however narrow the width.
+        std::size_t end = start + 1;
+        while (end < url.size() && ruler.findCharacterPos(end + 1).x - left <= width)
+            ++end;
+        if (end < url.size()) {
+            // A separator in the first half is passed over: it would leave a stub of a line.
+            const std::size_t separator = url.find_last_of("/?&=", end - 1);
+            if (separator != std::string::npos && separator >= start + (end - start) / 2)
+                end = separator + 1;
+        }
+        if (start > 0)
+            wrapped += '\n';
+        wrapped.append(url, start, end - start);
+        start = end;
+    }
+    return wrapped;
+}
 
 } // namespace
 
@@ -51,11 +83,13 @@
         const float scale = codeSide / static_cast<float>(side);
         invitation.code.setScale(scale, scale);
         // The first code starts 20 pixels in and the second 340 pixels further on, one code side
-        // plus a 40-pixel gap.
+        // plus a 40-pixel gap. The links are wrapped to the side of a code, so the gap parts them
+        // as well.
         const sf::Vector2f position(area.left + 20.f + static_cast<float>(i) * (codeSide + 40.f),
                                     area.top + 70.f);
         invitation.code.setPosition(position);
-        invitation.url = sf::Text(urls[i], font, 12);
+        // Only the printed link is wrapped; the code above holds it unbroken.
+        invitation.url = sf::Text(wrapLink(urls[i], font, codeSide), font, linkSize);
         invitation.url.setPosition(position.x, position.y + codeSide + 8.f);
     }
 }
